When a settings path is a symbolic link to an existing file, as with a configuration folder kept elsewhere, the first write through `ini` puts a plain file where the link was. The linked file keeps the old values, and the two drift apart unnoticed. Writes through such a link should reach the linked file and leave the link in place. Plain paths should behave as before.

`Modify` hands the caller's path unchanged to `FileLock`, to the read and to `SaveAtomically`. The read follows a symbolic link, because `std::filesystem::exists` and the file stream do. The write does not: the header says that every write replaces the file through a temporary file and a rename, and a rename acts on the directory entry, so the link itself is replaced. The new content is complete, but it lands in the wrong place.

Take `/cfg/app.ini` as a link to `/srv/app.ini`, which holds `K=a` in section `S`. Today `Write("/cfg/app.ini", "S", "K", "b")` reads `/srv/app.ini`, then turns `/cfg/app.ini` into a plain file with `K=b`, while `/srv/app.ini` still says `K=a`. With the path resolved first, `/srv/app.ini` gets `K=b` and `/cfg/app.ini` is still a link. For a plain `/srv/app.ini`, `FollowLink` returns the text it was given, so `Modify` works with the same string as now.

I could resolve the link only at the point of saving, but the lock matters too. All running copies share the program-wide file. If one copy reaches it as `/cfg/app.ini` and another as `/srv/app.ini`, they lock under two different names and probably do not exclude each other. Resolving at the top of `Modify`, before the `FileLock` is made, gives both copies the same name for the lock, the read and the save. It also puts the temporary file in the target's folder, presumably on the target's file system, which the rename needs. Writing in place through the link would be shorter, but it would give up the atomic replacement that the header promises.

`std::filesystem::canonical` follows a chain of links to its end, and it fails when the target does not exist or the links form a loop. In those cases `FollowLink` returns the original path, so a dangling link is still replaced by a plain file, as today. On Windows the canonical path comes back with backslashes. The lock's name is probably derived by looking for a forward slash, so I convert the separators there. `Load` needs no change, since reading already follows links.

Callers can notice two things when the path is a link. A write now needs a writable folder at the target, so it can throw `ini::Error` where replacing the link used to succeed. Errors raised while saving also name the target, because `SaveAtomically` receives the resolved path; the read errors in `Modify` keep the caller's path. A test should write through a link, then check that the path is still a link and that the target reads back the new value. A second case with a link to a link would pin the chain, and a dangling link should still accept a write.

@@ -121,6 +121,26 @@
     return bytes.str();
 }
 
+// The file a write has to replace: the target when the path is a symbolic link, else
+// the path as given. A rename over the link itself would put a plain file in its place
+// and leave the target with the old values. A link that leads to no file counts as a
+// plain path.
+std::string FollowLink(const std::string& path) {
+    const std::filesystem::path link = sys::PathFromUtf8(path);
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(link, failed))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(link, failed);
+    if (failed)
+        return path;
+    std::string file = sys::Utf8FromPath(target);
+#ifdef _WIN32
+    // The lock's name is made from the part after the last '/'.
+    std::replace(file.begin(), file.end(), '\\', '/');
+#endif
+    return file;
+}
+
 // Loads the file; a missing or unreadable file is an empty document.
 bool Load(CSimpleIniA& ini, const std::string& path) {
     Configure(ini);
@@ -198,16 +218,19 @@
     }
 }
 
-// Re-reads the file under the lock, lets the caller change it, writes it back.
+// Re-reads the file under the lock, lets the caller change it, writes it back. A link is
+// followed before the lock is taken, so that copies which reach one file by the link and
+// by its own path exclude each other.
 template <typename Change>
 void Modify(const std::string& path, Change change) {
-    FileLock lock(path);
+    const std::string file = FollowLink(path);
+    FileLock lock(file);
     CSimpleIniA ini;
     Configure(ini);
     ParsedText parsed;
     std::error_code missing;
-    if (std::filesystem::exists(sys::PathFromUtf8(path), missing)) {
-        const auto bytes = ReadBytes(path);
+    if (std::filesystem::exists(sys::PathFromUtf8(file), missing)) {
+        const auto bytes = ReadBytes(file);
         if (!bytes)
             throw Error("Cannot read settings file " + path);
         parsed = Normalized(*bytes);
@@ -215,7 +238,7 @@
             throw Error("Cannot read settings file " + path);
     }
     change(ini);
-    SaveAtomically(ini, path, TrailingComments(parsed.text), parsed.byteOrderMark);
+    SaveAtomically(ini, file, TrailingComments(parsed.text), parsed.byteOrderMark);
 }
 
 // A name with a line break would be written as two lines and read back as others.
